The loop in walkChunks does three jobs at once: it reads a chunk's header bytes, interprets them as an id and a size, and works out how far to step to the next chunk. The size rules for W64, the clamp and the padding sit among the loop's exits, so the control flow is hard to follow. The header buffer's length is also a bare 24 that has to agree with the id array in ChunkHeader by hand. Please separate these concerns so that the loop reads as a plain walk. Offsets, sizes, visits and return values must stay exactly as they are.

walkChunks starts at container.firstChunk and loops until the source runs out, a read fails or visit returns false. Inside that loop it also decodes the header into a ChunkHeader, corrects the size for containers whose size counts the header, clamps the size after the visit, computes the padding and advances end. Each piece is correct, but the reader has to separate arithmetic about the format from decisions about when the walk stops. This walk serves both the parsing of sound headers and the check of header lengths, so it should be easy to verify by eye.

Two parts of the loop are pure calculations. The first turns header bytes, a container and an offset into a ChunkHeader. The second turns a chunk size, a container and an upper limit into the number of bytes the walk steps over. Neither needs the source or the loop state beyond those values, so I make them two functions in an unnamed namespace directly above walkChunks, named chunkHeaderOf and chunkBytes. Their comments move with them, and the loop keeps the reads, the exits and the call to visit.

The buffer length is a smaller instance of the same problem. The literal 24 is the 16-byte id plus the 8-byte size of W64, and ChunkHeader already states the 16 in its id array. I derive the length as sizeof(ChunkHeader::id) + sizeof(std::uint64_t), which is still 24. If the id array ever grows, the buffer grows with it, and the comment no longer has to justify a separate number.

The step must be computed after visit returns, because visit receives the chunk by reference and may set its size. An RF64 data chunk takes its real size from the ds64 chunk in this way. For that reason I do not compute the step when the header is decoded, although that would fold both calculations into one function. I also considered having the second function return the next offset from chunk.at, but visit could write to that field too, and today the walk ignores such a write. Returning only a byte count, which the loop adds to its own end, keeps that behaviour.

A W64 header shows both calculations. With a size field of 37, the present code subtracts the 24 header bytes and shows visit a size of 13. If visit leaves it alone and the limit is larger, the padding to a multiple of 8 is 3, so end advances by 24 + 13 + 3 = 40. Under the new code chunkHeaderOf gives the same 13 and chunkBytes returns the same 40. With a RIFF chunk at offset 12 and a size of 5, the header takes 8 bytes and the padding 1, so end becomes 26 both before and after.

The edge cases keep their order of evaluation. A W64 size field of 10 is smaller than its own header, so std::min limits the subtraction and the size becomes 0 instead of wrapping around. The clamp to source.largestChunk() still happens before the padding is computed. For a file of 1000 bytes whose RIFF chunk claims 0xFFFFFFFF, the clamped size is 1000, the padding is 0 and the step is 1008 in both versions. A size that is already aligned still gets no padding, because of the outer remainder.

Nothing outside this file has to change. The signature of walkChunks stays the same, and the new functions have internal linkage, so they cannot clash with names in other files. The local headerBytes stays in walkChunks, since the read and the handling of a header cut short both use it, while the two functions ask the container for the same value.

Any test has to go through walkChunks, which suits a refactoring that promises identical results. A small ChunkSource over a byte array could pin down the W64 size of 13 with its step of 40, the undersized W64 field and an odd RIFF size. The most valuable case is a visit that changes chunk.size, followed by a check that the next chunk is found at the offset the new size implies. That case would fail if someone later moved the step calculation ahead of the visit.

@@ -44,13 +44,43 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// Holds the largest header, W64's, whose id fills ChunkHeader's and whose size takes 64 bits.
+constexpr std::size_t kLargestHeaderBytes = sizeof(ChunkHeader::id) + sizeof(std::uint64_t);
+
+// The chunk that the whole header at offset `at` describes, its size without the header's own
+// bytes.
+ChunkHeader chunkHeaderOf(const unsigned char* header, const Container& container, std::uint64_t at) {
+    ChunkHeader chunk{.id = {},
+                      .at = at,
+                      .size = numberOf(header + container.idBytes, container.sizeBytes, container.order)};
+    std::memcpy(chunk.id, header, container.idBytes);
+    // A W64 size smaller than its own header is taken for none.
+    if (container.sizeCountsHeader) {
+        chunk.size -= std::min<std::uint64_t>(chunk.size, container.chunkHeaderBytes());
+    }
+    return chunk;
+}
+
+// The bytes a walk steps over for a chunk of `claimed` bytes: its header, its size and its padding.
+std::uint64_t chunkBytes(std::uint64_t claimed, const Container& container, std::uint64_t largest) {
+    // Clamping keeps the walk's offset from overflowing and keeps the walk finite. Padding then
+    // rounds up: a size of 5 with alignment 2 takes 1 byte, and 13 with alignment 8 takes 3.
+    const std::uint64_t size = std::min(claimed, largest);
+    const std::uint64_t padding =
+        (container.alignment - size % container.alignment) % container.alignment;
+    return container.chunkHeaderBytes() + size + padding;
+}
+
+} // namespace
+
 bool walkChunks(ChunkSource& source, const Container& container,
                 const std::function<bool(ChunkHeader&)>& visit, std::uint64_t& end) {
     const std::size_t headerBytes = container.chunkHeaderBytes();
     end = container.firstChunk;
     for (;;) {
-        // 24 bytes hold the largest header, W64's 16-byte id and 8-byte size.
-        unsigned char header[24];
+        unsigned char header[kLargestHeaderBytes];
         const ssize_t got = source.readAt(end, header, headerBytes);
         if (got < 0) return false;
         if (got == 0) return true;
@@ -59,19 +89,10 @@
             end += headerBytes;
             return true;
         }
-        ChunkHeader chunk{.id = {},
-                          .at = end,
-                          .size = numberOf(header + container.idBytes, container.sizeBytes, container.order)};
-        std::memcpy(chunk.id, header, container.idBytes);
-        // A W64 size smaller than its own header is taken for none.
-        if (container.sizeCountsHeader) chunk.size -= std::min<std::uint64_t>(chunk.size, headerBytes);
+        ChunkHeader chunk = chunkHeaderOf(header, container, end);
         if (!visit(chunk)) return true;
-        // Clamping keeps end from overflowing and keeps the walk finite. Padding then rounds up: a
-        // size of 5 with alignment 2 takes 1 byte, and 13 with alignment 8 takes 3.
-        const std::uint64_t size = std::min(chunk.size, source.largestChunk());
-        const std::uint64_t padding =
-            (container.alignment - size % container.alignment) % container.alignment;
-        end += headerBytes + size + padding;
+        // The step comes after the visit, which may have set the chunk's size.
+        end += chunkBytes(chunk.size, container, source.largestChunk());
     }
 }
 
